The search-list half of the path_find_file tests is one long test that changes directory and file modes as it goes, so a failing setup step hides the checks after it, and a failure's test name says little. Split it into focused tests, each with its own fresh directories, and keep the existing checks. Also cover what is missing: list order reversed, an absent directory, a name with a slash given along with a list, relative entries that miss, no copy executable, combined access modes, and an over-long directory that really holds the file.

The lookup of bare names is tested today by a single body, SearchAlongSeveralDirectories. It creates C64 and DRIVES, writes dos1541 into DRIVES and kernal into both, and then covers list order, separators, relative entries, access modes and length limits one after another. These are separate rules of path_find_file, but a failure in any of them is reported under the same test name.

The topics are also tied together by state. Halfway through, the body calls chdir to root for the relative entries, and everything after that runs from there. It then makes the DRIVES copy of kernal executable, and that mode lasts until the end. Both steps are ASSERT_EQ, so if either fails, the length checks below are never reached, although they need neither step.

The coverage has gaps as well. The most interesting one is the check for a directory too long to join. Its longdir is a slash followed by 520 letters, and nothing creates it. The test expects the search to go on to DRIVES, but a search with no length rule could go on as well, simply because the access test finds no file there. The expected result is right, yet it does not show that the length is what rules the directory out.

I want a second fixture, PathSearchList, derived from PathFindFile. It builds the two directories and three files in SetUp and keeps c64, drives and the joined path as members. Each topic then becomes its own TEST_F with a fresh tree. The alternative is to keep one body and add SCOPED_TRACE labels, but that only improves the failure text: the changed directory and mode would still carry over from one topic to the next. A table of rows, as the normalisation test probably uses, fits badly too, because several cases need a chdir or chmod between two lookups.

Deriving keeps the scratch root and the current directory X in one place. One detail matters here: an ASSERT inside the base SetUp returns only from that function, so the derived SetUp would carry on with a half-made tree. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the derived setup as well. The new tests rely on the scratch directory in the same way as the present ones, since the base SetUp already has to create X successfully for each test.

For the order rule, the present check finds kernal in C64 when C64 comes first. That alone does not separate list order from some fixed preference. With the list turned round, DRIVES before C64, the same name must give the DRIVES copy. I also put a directory GONE, which does not exist, in front of C64. The lookup there fails like any other miss, so the result must be the C64 copy.

A name with a slash deserves a check with a real list beside it. The declaration of path_find_file says that such a name is made absolute without an access test, and that only other names are tried along the list. With X current, "./kernal" and the full list must therefore give X's own path followed by /kernal, even though X has no such file and both listed directories do. If the list were consulted by mistake, the result would be a path in C64 or DRIVES, so the check tells the two apart.

For relative entries, the present check changes to root and expects "C64;DRIVES" to yield DRIVES/dos1541. I put the opposite case before it: while X is still current, the same name and list must give nullptr, because X holds neither directory. Together the two results show that the entries follow the current directory at the time of the call. This only works with a fresh fixture, where X is known to be current when the test begins.

The access test today starts with the DRIVES copy already made executable. I first ask for execute access while neither copy has it and expect nullptr, which shows that finding a file is not enough. After the chmod, the existing check expects the DRIVES copy. I then ask for HOSTFS_ACCESS_READ and HOSTFS_ACCESS_EXECUTE together. The C64 copy can be read but not executed, so the combined mode must pass over it and return the DRIVES copy, while reading alone must still stop at C64. The access constants are documented as combinable, and hostfs_access succeeds only when every requested access is allowed.

For the length rule I keep the existing checks with longdir and longname, and add a directory that really exists. Starting from root, I append components of 50 letters until the directory itself has at least hostfs_max_path characters, then write dos1541 into it. The components have to be short because a host file system usually refuses a single component of several hundred characters. Looking up dos1541 with only that directory in the list must give nullptr, and with DRIVES after it the DRIVES copy must be found.

An example with numbers makes the difference clear. Suppose root has 20 characters. Each step adds 51, so after ten steps deep has 530 characters, and deep plus /dos1541 has 538, well beyond 507, which is hostfs_max_path minus 5. The file is there, so a search without the limit would return that path and the new check would fail. In the present check, longdir has 521 characters and the joined path 529, but since no such file exists, the same faulty search would still reach DRIVES and pass.

I deliberately do not pin the exact length at which a joined path stops being accepted. The documented limit is stated for the path as a whole, but a precise check on both sides would need a directory sized to the character, and root differs in length from run to run. Using a directory that is already too long by itself keeps the expectation clear of any question about how the joining slash is counted.

The existing expectations stay as they are and only move under more telling test names. The old name SearchAlongSeveralDirectories disappears, so anyone who selects it with a test filter has to use the PathSearchList suite instead. The opening comment of the file speaks of one fixture, so it has to name both and say what the second one adds. No new include is needed, because hostfs_max_path and the access modes come from base/hostfile.hpp, which is already included.

@@ -2,9 +2,10 @@
  * Checks path_find_file in both of its forms. A name that contains a slash is tidied up against
  * the current directory without touching the disk. A bare name is looked up in a
  * semicolon-separated list, and the first directory whose copy passes the access mode wins. The
- * fixture gives tests a scratch root and makes its X subdirectory current, so relative names have
- * a known base. Found paths are heap strings that go through take, while expected misses are
- * compared with nullptr.
+ * fixture PathFindFile gives tests a scratch root and makes its X subdirectory current, so relative
+ * names have a known base; PathSearchList adds the directories and files that the lookups run on.
+ * Found paths are heap strings that go through take, while expected misses are compared with
+ * nullptr.
  */
 #include "base/pathsearch.hpp"
 
@@ -38,6 +39,24 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
   }
   std::string root, cwd;
+};
+
+// Two search directories under the scratch root. Both hold a copy of kernal, only DRIVES holds
+// dos1541, and none of the files may be executed.
+class PathSearchList : public PathFindFile {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PathFindFile::SetUp());
+    c64 = root + "/C64";
+    drives = root + "/DRIVES";
+    ASSERT_EQ(mkdir(c64.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(drives.c_str(), 0700), 0);
+    ASSERT_TRUE(okra_test::write_file(drives + "/dos1541", "rom"));
+    ASSERT_TRUE(okra_test::write_file(c64 + "/kernal", "rom"));
+    ASSERT_TRUE(okra_test::write_file(drives + "/kernal", "other"));
+    path = c64 + ";" + drives;
+  }
+  std::string c64, drives, path;
 };
 
 TEST_F(PathFindFile, NamesWithADirectoryAreNormalisedWithoutAccessTest) {
@@ -85,43 +104,73 @@
   EXPECT_EQ(take(path_find_file("/a/b", nullptr, 0)), "/a/b");
 }
 
-TEST_F(PathFindFile, SearchAlongSeveralDirectories) {
-  const std::string c64 = root + "/C64", drives = root + "/DRIVES";
-  ASSERT_EQ(mkdir(c64.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(drives.c_str(), 0700), 0);
-  ASSERT_TRUE(okra_test::write_file(drives + "/dos1541", "rom"));
-  ASSERT_TRUE(okra_test::write_file(c64 + "/kernal", "rom"));
-  ASSERT_TRUE(okra_test::write_file(drives + "/kernal", "other"));
-
-  std::string path = c64 + ";" + drives;
+TEST_F(PathSearchList, FirstDirectoryHoldingTheNameWins) {
   EXPECT_EQ(take(path_find_file("dos1541", path.c_str(), HOSTFS_ACCESS_READ)), drives + "/dos1541");
   EXPECT_EQ(take(path_find_file("kernal", path.c_str(), HOSTFS_ACCESS_READ)), c64 + "/kernal");
   EXPECT_EQ(path_find_file("basic", path.c_str(), HOSTFS_ACCESS_READ), nullptr);
   EXPECT_EQ(path_find_file("kernal", nullptr, HOSTFS_ACCESS_READ), nullptr);
 
+  // The order of the list decides, so turning it round gives the other copy.
+  std::string turned = drives + ";" + c64;
+  EXPECT_EQ(take(path_find_file("kernal", turned.c_str(), HOSTFS_ACCESS_READ)), drives + "/kernal");
+  // A directory that does not exist is a miss like any other.
+  std::string gone = root + "/GONE;" + c64;
+  EXPECT_EQ(take(path_find_file("kernal", gone.c_str(), HOSTFS_ACCESS_READ)), c64 + "/kernal");
+}
+
+TEST_F(PathSearchList, NameWithADirectoryIgnoresTheList) {
+  // X has no kernal and both listed directories do; the name still stands for the one in X.
+  EXPECT_EQ(take(path_find_file("./kernal", path.c_str(), HOSTFS_ACCESS_READ)), cwd + "/kernal");
+}
+
+TEST_F(PathSearchList, SlashesAndEmptyEntries) {
   // A directory ending in "/" gets no second one; empty entries are passed over.
   std::string slashed = ";" + c64 + "/;;";
   EXPECT_EQ(take(path_find_file("kernal", slashed.c_str(), 0)), c64 + "/kernal");
   EXPECT_EQ(path_find_file("kernal", ";;", 0), nullptr);
+}
 
-  // Relative directories are taken from the current directory.
+TEST_F(PathSearchList, RelativeDirectoriesStartAtTheCurrentOne) {
+  // X, current at first, holds neither directory; the scratch root holds both.
+  EXPECT_EQ(path_find_file("dos1541", "C64;DRIVES", HOSTFS_ACCESS_READ), nullptr);
   ASSERT_EQ(chdir(root.c_str()), 0);
   // The hit keeps the relative form of its list entry; it is not made absolute as a name with a
   // slash would be.
   EXPECT_EQ(take(path_find_file("dos1541", "C64;DRIVES", HOSTFS_ACCESS_READ)), "DRIVES/dos1541");
+}
 
-  // The access mode decides: only the DRIVES copy may be executed.
+TEST_F(PathSearchList, AccessModeDecides) {
+  // Both copies exist, but neither may be executed yet.
+  EXPECT_EQ(path_find_file("kernal", path.c_str(), HOSTFS_ACCESS_EXECUTE), nullptr);
+  // From here on only the DRIVES copy may be executed.
   ASSERT_EQ(chmod((drives + "/kernal").c_str(), 0700), 0);
   // C64 comes first in the list, so this also shows that a copy failing the access check does not
   // end the search.
   EXPECT_EQ(take(path_find_file("kernal", path.c_str(), HOSTFS_ACCESS_EXECUTE)), drives + "/kernal");
+  // Of combined modes each must be allowed; reading alone still stops at C64.
+  const int both = HOSTFS_ACCESS_READ | HOSTFS_ACCESS_EXECUTE;
+  EXPECT_EQ(take(path_find_file("kernal", path.c_str(), both)), drives + "/kernal");
+  EXPECT_EQ(take(path_find_file("kernal", path.c_str(), HOSTFS_ACCESS_READ)), c64 + "/kernal");
+}
 
+TEST_F(PathSearchList, OverLongPathsAreSkipped) {
   // A directory too long to join is skipped, the next one still tried.
   std::string longdir = "/" + std::string(520, 'L');
   std::string mixed = longdir + ";" + drives;
   EXPECT_EQ(take(path_find_file("dos1541", mixed.c_str(), 0)), drives + "/dos1541");
   std::string longname(600, 'n');
   EXPECT_EQ(path_find_file(longname.c_str(), path.c_str(), 0), nullptr);
+
+  // The length alone rules a directory out: this one exists and holds the file.
+  std::string deep = root;
+  while (deep.size() < hostfs_max_path) {
+    deep += "/" + std::string(50, 'd');
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  }
+  ASSERT_TRUE(okra_test::write_file(deep + "/dos1541", "rom"));
+  EXPECT_EQ(path_find_file("dos1541", deep.c_str(), 0), nullptr);
+  mixed = deep + ";" + drives;
+  EXPECT_EQ(take(path_find_file("dos1541", mixed.c_str(), 0)), drives + "/dos1541");
 }
 
 }  // namespace
